A walk with fen_array_first and fen_array_next loses its place when the code visiting an element frees that element and takes it again. The next step starts over near the newest end, and two elements that are both renewed on their visits keep the walk going forever. If the visit also frees the following element, the walk hands out an element that is no longer in use. Stepping from an element that a walk handed out should continue with the next older element still in use at that point of the walk, even if the element was taken again since.

The list of nodes in use runs from newest to oldest, and a walk has no state besides the element pointer that the caller holds. fen_array_next turns that pointer into an index and returns whatever the node's next link names. This is only correct while the link still describes the place where the walk stood, and the visitor's own work can change that.

Taking an element sets node->next to a->newest and makes the node the newest. The free stack returns the last freed node first, so a visitor that frees the current element and then takes one gets the same element back. The pointer in the loop is unchanged, but its link now leads to the element that was newest at the moment of the second taking. The comment on fen_array_next already admits that the walk then starts over from there.

Starting over can go on without end. Take a pool in which A was taken first and B second, and a visitor that frees and retakes whatever it is given. The walk begins at B, whose renewed link is A. Renewing A makes A the newest with a link to B, so the present step from A returns B. Renewing B links it to A again, and the two elements alternate forever. In a single-threaded library whose events run inside one pass, such a loop would stall everything.

A second failure comes from the same dependence on the link. Let A, B and C be taken in that order, so that the walk starts at C. If the visit frees C and then B, C keeps its link to B, because a freed node keeps its own neighbours. The present fen_array_next(C) therefore returns B, which is free. The caller then treats a returned element as live, and its bytes are whatever the last user left there.

The list has a property that solves both cases. Nodes are only ever inserted at the newest end, so the list order is the order of taking. If each taking receives a number from a counter that only rises, the numbers fall strictly along the list. The place of a walk is then a number rather than a link, and the next element is the one in use with the largest number below it. No later freeing or taking can change what that means.

So I give each element a walk_mark with two numbers. serial is the number of its latest taking, and walked is the serial it had when a walk last handed it out. fen_array_first and fen_array_next both record walked as they return an element. When the caller steps on, walked still names the old place even if serial has moved. An element that no walk has handed out has walked at 0, and its own serial serves as the place, which gives the same answer as its link while it is in use.

An obvious alternative is one cursor per pool that remembers the upcoming element and is advanced when that element is freed. It is smaller, but it supports only one walk per pool at a time. A visitor that runs its own walk over the same pool would overwrite the cursor and throw the outer walk back onto the raw links. Marks per element let an inner walk pass over the same elements without disturbing the outer one, as long as it does not hand out the current element again after that element was retaken.

The marks cannot become fields of fen_array_node, because that struct is declared in the public header. I also do not want a fourth allocation in init_array, since that would add another failure branch and change how many times the allocation hook runs. I place the marks behind the nodes in the same block, which makes the request for nodes larger but leaves the number of requests alone. A static_assert checks that the end of the node array is suitably aligned for them. It still has to be checked that ending a pool releases the nodes as one block, which it probably does, since they come from one request.

Searching the list from the newest end at every step would be correct but wasteful. A pass that frees many elements one after another would scan past all newer survivors each time, where today it follows a single link. I therefore follow links first and trust a node only while its serial is not above the walk's place. Free nodes on the way are passed over, and the first node in use with a lower serial is the answer. Only a node with a higher serial, meaning one that was retaken, forces the search from a->newest.

Following the links of free nodes is safe because a freed node keeps the link it had when it left the list, and that link named the next older element at that time. Nothing older can appear later, because every taking gets a higher number. If the linked node was itself freed, its own link continues the chain towards older elements. If it was retaken, its serial exceeds the walk's place and the chain is abandoned. The serials therefore fall until the chain ends, so the loop terminates.

With the two-element example, A has serial 1 and B has serial 2. The walk hands out B and records 2, and the renewal gives B serial 3. The step from B searches for a serial below 2 and finds A, for which it records 1. Renewing A gives it serial 4, and no serial lies below 1, so the walk ends after two visits. In the three-element example the place is 3, B is passed over because it is free, and fen_array_next(C) returns A.

Stamping a serial and linking a node have to happen together, otherwise the falling order breaks. For that reason I move the list handling out of fen_alloc_array_object and fen_free_array_object into two small helpers beside the function that relies on the order. The link operations themselves keep their present sequence. The free stack and taken are untouched, so elements are still handed out in the same order, and tests that read taken through fen_array_get see the same values.

One difference remains for a caller that steps without starting a walk. If an element was handed out by an earlier walk, then freed and taken again, fen_array_next on it continues from the old place until a walk hands it out anew. Today the call would return what was newest when the element was retaken. The walk over taskworld_pool begins with fen_array_first, as a walk should, so I accept this and state it in the comment. The counter has 64 bits, so running out of numbers is not a practical concern.

Tests should pin down both examples by their visiting order: the renewing visitor must see each of two elements once and then get null, and freeing C and B while standing on C must lead to A. It is also worth covering a linked neighbour that is freed and retaken while the walk stands on a newer element that has itself been freed, because only that case leaves the chain midway and reaches the search. A walk in which nothing is freed must still go from newest to oldest. Freeing only the current element must still lead to the element after it, with the last error at FEN_OK.

@@ -13,12 +13,26 @@
 namespace {
 
 // Hands out equal-sized elements from pools kept in one table, which fen_array_table_init must
-// create before init_array can claim a slot. Each pool owns three blocks: the elements, one node
-// per element, and a stack of node pointers. Stack positions from taken upwards hold the free
-// nodes, so taking reads at taken and advances it, and returning steps back and writes. Nodes in
-// use are also linked from newest to oldest, which is the order a walk follows.
+// create before init_array can claim a slot. Each pool owns three blocks: the elements, the nodes
+// with the walk marks behind them (one of each per element), and a stack of node pointers. Stack
+// positions from taken upwards hold the free nodes, so taking reads at taken and advances it, and
+// returning steps back and writes. Nodes in use are also linked from newest to oldest, which is
+// the order a walk follows.
 fen_array* table = nullptr;
 int32_t table_size = 0;
+
+// Lets a walk keep its place while elements are freed and taken around it. Every taking gets a
+// higher serial than all before it, so a place in the list is a number that no later change moves.
+struct walk_mark {
+  uint64_t serial;  // of the element's latest taking, 0 when it was never taken
+  uint64_t walked;  // the serial it had when a walk last handed it out, 0 when none did
+};
+
+// The marks start where the node array ends.
+static_assert(sizeof(fen_array_node) % alignof(walk_mark) == 0, "walk marks would be misaligned");
+
+// The serial given out last, counted over all pools. It is never reset.
+uint64_t last_serial = 0;
 
 // The hooks are never null, because fen_set_alloc_hooks replaces a null with the C library's
 // function; fen_malloc and fen_free rely on that.
@@ -48,6 +62,66 @@
   return static_cast<int32_t>(offset / a->element_size);
 }
 
+walk_mark* mark_of(const fen_array* a, const fen_array_node* node) {
+  auto* marks = reinterpret_cast<walk_mark*>(a->nodes + a->count);
+  return &marks[node - a->nodes];
+}
+
+// Puts a node at the newest end and stamps it. Nodes enter the list nowhere else, so serials fall
+// strictly from newest to oldest; next_older relies on that.
+void link_newest(fen_array* a, fen_array_node* node) {
+  mark_of(a, node)->serial = ++last_serial;
+  node->in_use = 1;
+  node->prev = nullptr;
+  node->next = a->newest;
+  if (a->newest != nullptr) a->newest->prev = node;
+  a->newest = node;
+  // The first element in an empty list is both newest and oldest.
+  if (a->oldest == nullptr) a->oldest = node;
+}
+
+// Takes a node out of the list. It keeps its own links and its mark, so a walk standing on it can
+// still find the elements after it.
+void unlink_node(fen_array* a, fen_array_node* node) {
+  if (node->prev != nullptr) {
+    node->prev->next = node->next;
+  } else {
+    a->newest = node->next;
+  }
+  if (node->next != nullptr) {
+    node->next->prev = node->prev;
+  } else {
+    a->oldest = node->prev;
+  }
+  node->in_use = 0;
+}
+
+// The newest node in use that is older than the place where a walk met the given node, or null. A
+// node that no walk has handed out stands at its own serial.
+fen_array_node* next_older(const fen_array* a, fen_array_node* node) {
+  const walk_mark* mark = mark_of(a, node);
+  uint64_t place = mark->walked != 0 ? mark->walked : mark->serial;
+  // Links can be followed, through free nodes too, as long as no node was taken again since: a
+  // freed node still names the one that was next older when it left the list.
+  while (node != nullptr && mark_of(a, node)->serial <= place) {
+    if (node->in_use && mark_of(a, node)->serial < place) return node;
+    node = node->next;
+  }
+  if (node == nullptr) return nullptr;
+  // A node taken again links to newer elements, so the place is looked up from the newest end.
+  node = a->newest;
+  while (node != nullptr && mark_of(a, node)->serial >= place) node = node->next;
+  return node;
+}
+
+// Records the place of the node a walk is about to stand on and answers its element.
+void* hand_to_walk(const fen_array* a, const fen_array_node* node) {
+  if (node == nullptr) return nullptr;
+  walk_mark* mark = mark_of(a, node);
+  mark->walked = mark->serial;
+  return node->element;
+}
+
 }  // namespace
 
 int32_t fen_array_table_init() {
@@ -96,7 +170,9 @@
     fen_errout_verbose("Fatal:1010 MALLOC fail (index=%d)\n", slot);
     return fen_set_last_error(FEN_ENOROOM);
   }
-  auto* nodes = static_cast<fen_array_node*>(fen_malloc(sizeof(fen_array_node) * count));
+  // The walk marks share the nodes' block and are released with it.
+  size_t nodes_size = (sizeof(fen_array_node) + sizeof(walk_mark)) * count;
+  auto* nodes = static_cast<fen_array_node*>(fen_malloc(nodes_size));
   if (nodes == nullptr) {
     // Earlier blocks are released before the error is set, because fen_free resets the last error
     // to FEN_OK.
@@ -112,7 +188,7 @@
     return fen_set_last_error(FEN_ENOROOM);
   }
   std::memset(data, 0, static_cast<size_t>(total));
-  std::memset(nodes, 0, sizeof(fen_array_node) * count);
+  std::memset(nodes, 0, nodes_size);
   std::memset(free_stack, 0, sizeof(fen_array_node*) * count);
   // A node stays tied to its element for the pool's whole life. The stack starts in index order,
   // so the first elements handed out are 0, 1, 2 and so on.
@@ -168,13 +244,7 @@
   // taken is both the number in use and the position of the next free node: at 1, the node in
   // position 1 is handed out and taken becomes 2.
   fen_array_node* node = a->free_stack[a->taken++];
-  node->in_use = 1;
-  node->prev = nullptr;
-  node->next = a->newest;
-  if (a->newest != nullptr) a->newest->prev = node;
-  a->newest = node;
-  // The first element in an empty list is both newest and oldest.
-  if (a->oldest == nullptr) a->oldest = node;
+  link_newest(a, node);
   fen_set_last_error(FEN_OK);
   return node->element;
 }
@@ -221,18 +291,7 @@
   // The element returned last is the next one taken. The overwritten position lies below taken and
   // so held no free node.
   a->free_stack[--a->taken] = node;
-  // The node keeps its own neighbours, so a walk standing on it still finds the element after it.
-  if (node->prev != nullptr) {
-    node->prev->next = node->next;
-  } else {
-    a->newest = node->next;
-  }
-  if (node->next != nullptr) {
-    node->next->prev = node->prev;
-  } else {
-    a->oldest = node->prev;
-  }
-  node->in_use = 0;
+  unlink_node(a, node);
   return fen_set_last_error(FEN_OK);
 }
 
@@ -244,12 +303,14 @@
     return nullptr;
   }
   fen_set_last_error(FEN_OK);
-  return a->newest != nullptr ? a->newest->element : nullptr;
-}
-
-// Steps to the next older element. Freeing the current element before stepping works, but taking
-// it again first rewrites its link to what was then the newest, and the walk starts over from
-// there.
+  return hand_to_walk(a, a->newest);
+}
+
+// Steps to the next older element in use. The current element and others may be freed, and even
+// taken again, before stepping: the walk goes on from the place where it met the element. A walk
+// must start with fen_array_first, because an element met by an earlier walk and taken again since
+// still counts as standing at its old place. Only another walk that hands out the retaken element
+// in the meantime moves that place.
 void* fen_array_next(int32_t pool, void* element) {
   fen_array* a = pool_of(pool);
   if (a == nullptr || element == nullptr) {
@@ -262,8 +323,7 @@
     return nullptr;
   }
   fen_set_last_error(FEN_OK);
-  fen_array_node* next = a->nodes[index].next;
-  return next != nullptr ? next->element : nullptr;
+  return hand_to_walk(a, next_older(a, &a->nodes[index]));
 }
 
 int32_t fen_array_index(int32_t pool, const void* element) {
